The start/stop benchmarks report heap use as one number, the allocations of a whole iteration. That hides three things: how many bytes those allocations ask for, whether the blocks are given back, and whether connectorStart or connectorStop is responsible. Please report the bytes requested and the blocks released beside the existing allocation count for startStop:quillmere and startStop:baseline. Also add a benchmark named startStop:phases that gives the three figures for the start and the stop separately. Existing benchmark and counter names must stay. A few extra instructions per allocation and release are acceptable.

The replaced operator new increments allocationsOfThisThread and does nothing with its size argument except pass it to std::malloc, with 0 raised to 1, and both forms of operator delete go straight to std::free. The only heap figure that can reach a report is therefore a number of calls. AllocationCount takes the difference between two readings of that number and publishes it as "allocations", averaged over the iterations. A change that makes every block larger, or one that stops freeing some of them, leaves this counter exactly where it was.

The second gap is in the cycle itself. startStopCycle calls functions[0] and then functions[1], and AllocationCount surrounds the whole loop, so start and stop always land in one sum. If the sum rises, I cannot tell from the report which of the two built-ins caused it. For a connector this matters, because start is expected to build objects, while a stop that allocates heavily would be a surprise.

Two small examples show what is lost. Suppose an iteration allocates one block of 24 bytes and one of 1000 bytes and frees both. Today the report says allocations 2, and it still says 2 if the second block grows to 4000 bytes. With the new counters the first case gives allocations 2, allocated_bytes 1024 and releases 2, and the second gives allocations 2, allocated_bytes 4024 and releases 2.

For the split, take a start that makes 400 allocations and 100 releases, and a stop that makes 5 allocations and 305 releases. The present report shows only 405. The phases benchmark shows start_allocations 400 with start_releases 100, and stop_allocations 5 with stop_releases 305. Both sides add up to 405, so the reader sees that 300 blocks are outstanding after the start and that the stop returns them.

I put the three numbers in one struct, HeapUse, with one thread_local instance in place of the single integer. The alternative is three separate thread_local integers, but then every place that takes a reading has to copy and subtract three variables, and one of them is easily forgotten. With the struct a reading is a plain copy, since() gives the difference of two readings, and operator+= sums the differences over iterations. All its members have constant initial values and it has a trivial destructor, so operator new can use it at any moment in the life of a thread.

The counts stay per thread, for the reason that the comment already gives: the worker threads of the stand-ins must not blur them. For releases this has a consequence that I want written down. A release is counted on the thread that makes it, even when another thread allocated the block. So a difference between allocations and releases is a reason to look closer, not proof of a leak, and the comment above the operators now states the rule.

Two details in the operators need care. Freeing a null pointer is legal and releases nothing, so both forms of operator delete count only a non-null block. Otherwise the releases could exceed the allocations for no real reason. For the bytes I add the size that the caller asked for, not what malloc hands out: a request of 0 bytes still takes a block of 1 from malloc, but it adds 0 to the bytes. The requested size depends on the code under measurement and not on the rounding of the allocator, which makes it the better figure to compare between runs.

The operators are also part of what the benchmarks time. Each allocation gains an addition, and each release gains a null check and an increment. That cost falls on startStop:quillmere and startStop:baseline alike, so a comparison between them should hardly move, but absolute times and instruction counts rise slightly. If scripts/instructions.py compares against stored numbers, those probably need a fresh look, and that still has to be checked. The operators remain noinline, because the reason given for it, the mismatched-release reading by the compiler, is unaffected.

Reporting has a trap of its own. Storing an entry in state.counters can itself allocate, because a new entry is inserted under a string key. With one counter the present expression gets away with it, but with three counters a reading taken between them would include the benchmark's own bookkeeping. The destructor of AllocationCount therefore takes the difference once, before any counter is stored, and passes the finished value to reportHeapUse. As a result "allocations" keeps its name, its meaning and its averaging by kAvgIterations.

For the split I considered reading the counters between the two calls inside startStopCycle. That would be the shortest way, but the function is kept out of line precisely so that the instructions of one iteration can be counted, and measurement code does not belong in that count. A separate benchmark, startStop:phases, makes the two calls itself with the same arguments and reads heapUseOfThisThread before and after each. The comment on startStopCycle spoke of "both benchmarks", so it now names the two that it means.

The phases benchmark runs 100 cycles before its loop, as startStop:rss does, so that first-use allocations do not count towards the start. After that it adds up each phase over all iterations and reports the sums with the prefixes "start_" and "stop_", averaged in the same way as the other counters. Its time is that of one cycle plus the readings, so startStop:quillmere remains the figure to quote for speed.

I register the new benchmark last, after startStop:rss. Placed earlier, its cycles would run before the resident set is first read and could shift rss_before_kB. At the end it leaves the order of the existing benchmarks alone, and the same holds for the counters that startStop:rss reports. It calls quietHost() too, because recording would add allocations that do not belong to the connector, and the recorder is documented as being switched off for exactly this use.

There is no unit test for a benchmark program here that I would extend, but a run can pin down a few properties. For startStop:baseline, releases should equal allocations, since everything that an iteration builds is local to baselineCycle. For the phases, start_allocations plus stop_allocations should come close to the "allocations" of startStop:quillmere, which also spreads any first-use allocations over its iterations. Finally, "allocations" itself should match the value from before the change, because the way it is counted is the same.

@@ -3,8 +3,11 @@
 // providers, register the connector, and stop takes it all down.
 // startStop:baseline does the same number of std::make_shared calls and
 // std::set inserts, and releases them. Both report the heap allocations of
-// one iteration ("allocations"). startStop:rss runs 10,000 cycles once and
-// reports the resident set before and after.
+// one iteration ("allocations"), the bytes they ask for ("allocated_bytes")
+// and the blocks given back ("releases"). startStop:rss runs 10,000 cycles
+// once and reports the resident set before and after. startStop:phases
+// reports the three heap figures for the start alone ("start_allocations"
+// and so on) and for the stop alone ("stop_allocations" and so on).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,38 +28,76 @@
 
 extern "C" const BuiltinTableDescriptor* QueryOLFcnTable_quillmere();
 
-// Every allocation of the process goes through these; the count is the
-// calling thread's, so that the stand-ins' worker threads do not blur it.
+// Every allocation of the process goes through these; the counts are the
+// calling thread's, so that the stand-ins' worker threads do not blur them.
+// A release counts for the thread that makes it, whichever thread allocated
+// the block.
 // Kept out of line: inlined into a caller, the free of a block from new
 // reads to the compiler as a mismatched release.
 namespace {
-thread_local std::uint64_t allocationsOfThisThread = 0;
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;  // as requested, without the allocator's rounding
+  std::uint64_t releases = 0;
+
+  // What was added after the earlier reading.
+  HeapUse since(const HeapUse& before) const {
+    return {allocations - before.allocations, bytes - before.bytes, releases - before.releases};
+  }
+  HeapUse& operator+=(const HeapUse& other) {
+    allocations += other.allocations;
+    bytes += other.bytes;
+    releases += other.releases;
+    return *this;
+  }
+};
+
+thread_local HeapUse heapUseOfThisThread;
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++allocationsOfThisThread;
+  ++heapUseOfThisThread.allocations;
+  heapUseOfThisThread.bytes += size;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  if (block != nullptr) ++heapUseOfThisThread.releases;
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+  if (block != nullptr) ++heapUseOfThisThread.releases;
+  std::free(block);
+}
 
 namespace {
 
-// Reports the allocations per iteration of the benchmark's loop.
+// Reports a heap use as three counters, averaged over the iterations, their
+// names led by the prefix.
+void reportHeapUse(benchmark::State& state, const std::string& prefix, const HeapUse& use) {
+  const auto report = [&](const char* name, std::uint64_t value) {
+    state.counters[prefix + name] =
+        benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
+  };
+  report("allocations", use.allocations);
+  report("allocated_bytes", use.bytes);
+  report("releases", use.releases);
+}
+
+// Reports the heap use per iteration of the benchmark's loop.
 class AllocationCount {
  public:
   explicit AllocationCount(benchmark::State& state)
-      : state_(state), before_(allocationsOfThisThread) {}
+      : state_(state), before_(heapUseOfThisThread) {}
   ~AllocationCount() {
-    state_.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocationsOfThisThread - before_),
-                           benchmark::Counter::kAvgIterations);
+    // Read before the first counter is stored: storing one can allocate too.
+    const HeapUse use = heapUseOfThisThread.since(before_);
+    reportHeapUse(state_, "", use);
   }
 
  private:
   benchmark::State& state_;
-  std::uint64_t before_;
+  HeapUse before_;
 };
 
 constexpr int kObjects = 132;
@@ -67,8 +108,9 @@
   fl::log::set_level_mask("connector::us_ostrel_host", 0);
 }
 
-// The bodies of both benchmarks are kept out of line, so that
-// scripts/instructions.py can count the instructions of one iteration.
+// The bodies of startStop:quillmere and startStop:baseline are kept out of
+// line, so that scripts/instructions.py can count the instructions of one
+// iteration.
 [[gnu::noinline]] void startStopCycle(const BuiltinTableDescriptor* table) {
   qxArray* outputs[1] = {nullptr};
   table->functions[0](1, outputs, 0, nullptr);
@@ -128,6 +170,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Makes the two calls of startStopCycle itself, to read the heap use between
+// them.
+void BM_StartStopPhases(benchmark::State& state) {
+  quietHost();
+  const BuiltinTableDescriptor* table = QueryOLFcnTable_quillmere();
+  for (int i = 0; i < 100; ++i) startStopCycle(table);  // first-use allocations out of the way
+  HeapUse start;
+  HeapUse stop;
+  for (auto _ : state) {
+    qxArray* outputs[1] = {nullptr};
+    const HeapUse beforeStart = heapUseOfThisThread;
+    table->functions[0](1, outputs, 0, nullptr);
+    const HeapUse beforeStop = heapUseOfThisThread;
+    table->functions[1](1, outputs, 0, nullptr);
+    stop += heapUseOfThisThread.since(beforeStop);
+    start += beforeStop.since(beforeStart);
+  }
+  reportHeapUse(state, "start_", start);
+  reportHeapUse(state, "stop_", stop);
+}
+BENCHMARK(BM_StartStopPhases)->Name("startStop:phases");
+
 }  // namespace
 
 BENCHMARK_MAIN();
